An 8-bit greyscale TIFF stored in strips, top row first, with interleaved samples and one declared alpha channel, does not decode to its stored grey values. It takes the premultiplied route, which loses precision at low alpha. Straight alpha should come back exactly, as it does for RGBA, and associated alpha should be divided out. Grey whose second sample is not declared as alpha should decode as today.

direct_layout accepts a file only when photometric is PHOTOMETRIC_RGB and samples is 3 or 4. A grey image with an alpha channel has photometric PHOTOMETRIC_MINISBLACK and two samples, so it falls through to libtiff's RGBA reader. The header comment says that reader's output is premultiplied and is un-premultiplied here. That round trip through 8 bits cannot be exact when alpha is small, although bitmaps in this program are defined as straight BGRA.

Take a pixel with grey 200 and straight alpha 3. If the reader premultiplies it, 200 * 3 / 255 becomes 2, and dividing alpha out again gives 170 rather than 200. If the reader happens to leave grey unmultiplied for this layout, which I would have to check in libtiff, the division is wrong in the other direction and probably saturates at 255. Reading the strip directly gives 0x03C8C8C8, which is the stored value. With associated alpha, a stored grey of 64 at alpha 128 goes through unpremultiply once and should give 0x80808080, the same arithmetic an RGBA pixel already gets.

I prefer to widen the direct path rather than adjust the result of the RGBA reader, because the direct path already keeps straight alpha as stored and divides out only associated alpha. The scanline loop needs little: for two samples, green and blue repeat p[0], and alpha is the last sample whenever samples is not 3. For RGB and RGBA those expressions pick the same bytes as before. Grey with a single sample has no alpha to lose, so I leave it with the RGBA reader and keep the direct path to the layout that needs it.

The delicate case is the meaning of the second sample. For RGB, a fourth sample that is not marked as associated is read as straight alpha, and that has to stay. For grey I do not want the same leniency: an unspecified extra sample may be some other channel, and treating it as alpha would turn an image that probably decodes as opaque today into a partly transparent one. So grey qualifies only when TIFFTAG_EXTRASAMPLES reports exactly one extra sample and its kind is not EXTRASAMPLE_UNSPECIFIED. Otherwise direct_layout returns false, and the file takes the route it takes now. The bit depth, planar, tiling and orientation conditions apply to grey exactly as they do to RGB, so tiled or rotated grey files also keep their present route.

A caller decoding such a file through Format::tiff sees different pixel values, which is the purpose. Tests should build small two-sample files with libtiff: one with unassociated alpha including the 200 at 3 pixel and a pixel with alpha 0, whose grey should now survive, and one with associated alpha. A third file with an unspecified extra sample should decode to the same pixels as before, and existing RGB and RGBA cases should stay as they are. The header comment and the one above direct_layout both list the layouts that are read as stored, so they have to mention grey too.

@@ -1,7 +1,7 @@
-// TIFF through libtiff over a stream in memory. 8-bit RGB and RGBA strips
-// are read as they are stored, so straight alpha comes back exactly (and
-// associated alpha is divided out); every other layout goes through
-// libtiff's RGBA reader, whose premultiplied output is un-premultiplied
+// TIFF through libtiff over a stream in memory. 8-bit strips of RGB, RGBA
+// and grey with alpha are read as they are stored, so straight alpha comes
+// back exactly (and associated alpha is divided out); every other layout goes
+// through libtiff's RGBA reader, whose premultiplied output is un-premultiplied
 // here. Writes 8-bit RGB, or RGBA with unassociated alpha, LZW-compressed.
 // libtiff's messages are silenced: a failure is a null result. The library
 // is loaded at the first use.
@@ -125,7 +125,8 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// 8-bit contiguous RGB(A) strips, top row first: read as stored.
+// 8-bit contiguous strips of RGB(A), or of grey with a declared alpha, top row first: read as
+// stored. Grey without alpha has nothing to lose in the RGBA reader and is left to it.
 bool direct_layout(const Tiff& lib, TIFF* t, uint16_t& samples, bool& associated) {
   // These defaults hold if a tag is absent and libtiff supplies no default for it.
   uint16_t bits = 0, planar = PLANARCONFIG_CONTIG, photometric = 0, orientation = ORIENTATION_TOPLEFT;
@@ -135,17 +136,22 @@
   lib.TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // Photometric has no default, so a file without it goes to the RGBA reader.
   if (!lib.TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB || lib.TIFFIsTiled(t) ||
-      orientation != ORIENTATION_TOPLEFT || (samples != 3 && samples != 4))
+  if (bits != 8 || planar != PLANARCONFIG_CONTIG || lib.TIFFIsTiled(t) || orientation != ORIENTATION_TOPLEFT)
     return false;
+  bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+  bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 2;
+  if (!rgb && !grey) return false;
   associated = false;
-  if (samples == 4) {
+  if (samples != 3) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
+    uint16_t kind = EXTRASAMPLE_UNSPECIFIED;
+    if (lib.TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 && kinds) kind = kinds[0];
+    // The second sample of grey may be something other than alpha, so it has to be declared.
+    if (grey && kind == EXTRASAMPLE_UNSPECIFIED) return false;
     // Alpha counts as associated only with exactly one extra sample marked so; otherwise the
-    // fourth sample is read as straight alpha.
-    if (lib.TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 && kinds)
-      associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // last sample is read as straight alpha.
+    associated = kind == EXTRASAMPLE_ASSOCALPHA;
   }
   return true;
 }
@@ -187,9 +193,13 @@
       uint32_t* out = b->pixels + size_t(y) * width;
       for (uint32_t x = 0; x < width; x++) {
         const uint8_t* p = &row[size_t(x) * samples];
-        uint32_t a = samples == 4 ? p[3] : 255;
-        // R, G, B stored in that order are packed as A << 24 | R << 16 | G << 8 | B.
-        out[x] = associated ? unpremultiply(p[0], p[1], p[2], a) : a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        // Alpha, when there is one, is the last sample; grey repeats its only colour sample.
+        uint32_t a = samples == 3 ? 255 : p[samples - 1];
+        uint32_t red = p[0];
+        uint32_t green = samples == 2 ? p[0] : p[1];
+        uint32_t blue = samples == 2 ? p[0] : p[2];
+        // Packed as A << 24 | R << 16 | G << 8 | B.
+        out[x] = associated ? unpremultiply(red, green, blue, a) : a << 24 | red << 16 | green << 8 | blue;
       }
     }
     return b;
